When the language code given to SetLanguage has no exact column in the language table, the program shows the table's first language. A user with en-GB can therefore get Chinese texts although the table offers en-US, and a code written as en_us may miss its column. We want such a user to get the closest column the table offers: the same language in another region or script, or the same code in other case or with an underscore. A code with an exact column, or with no related column, must behave as today, and GetLanguage must still return the code that was set.

LoadLanguageTable is a single call today: it hands the raw bytes and the stored language code to the table's Load and ignores the result. Load is declared to take the column of that code, and to take the first language when the code is absent. So an exact column or the first column are the only outcomes, and nothing in LoadLanguageTable tries anything between them.

That is harsh for codes that differ only in region. Take a header row with the cells group, key, zh-CN and en-US, and a stored code of en-GB. No column is called en-GB, so the texts come from zh-CN, which is simply the first language. The user sees Chinese although a perfectly readable English column sits beside it. The spelling en_us is probably lost in the same way, since nothing here adapts it to en-US before it is passed on.

The fix belongs where the table is loaded, because that is the first moment when both the wanted code and the offered codes are known. SetLanguage runs before any file has been read, as its comment demands, so it has nothing to compare with. It should keep storing what it is given, and GetLanguage should keep returning it. A caller may rely on that value as the user's choice, and replacing it quietly with en-US would also spoil the next load if another table does have en-GB.

There are two ways to learn the offered codes. I can split the table with SplitLanguageTable before loading, or load first and then read GetCodes. Splitting first parses the table twice on every load, including the ordinary one where the code matches. Loading first costs nothing extra in the ordinary case and only needs a second Load when a better column turns up. A second Load is safe, because Load is declared to drop every text held so far, so texts of two languages cannot mix.

Load also returns false for an unusable table, which then holds no text at all. In that case I return at once, because searching its header and loading the same bytes again cannot help. The table is then in the same state as it is after the single call today.

For the comparison I treat a code as subtags separated by a hyphen or an underscore and count how many leading subtags two codes share, ignoring case through CompareNoCase. Comparing only the first two letters would be simpler, but it would treat zh-Hant-HK and zh-Hans-CN as equally good for zh-Hant-TW. Counting gives them two shared subtags and one, so the Hant column wins. Whole subtags also matter at the front: a plain prefix test could take a two-letter code for the start of a longer, unrelated one.

Equal counts need a rule too. If the table has both en-US and en, a request for en-GB shares one subtag with each, and the neutral en is the better answer because it claims no other region. So RateLanguageCode doubles the count and adds one when the offered code is used up completely: en rates 3 and en-US rates 2. The same extra point lets en-US beat a longer code such as en-US-POSIX for a request of en_us. If ratings are still equal, the earlier column wins, which follows the table's own order.

With the example header and en-GB, zh-CN rates 0 and en-US rates 2, so ClosestLanguageCode returns en-US and the table is loaded again with it. With en_us, both subtags match and the offered code is used up, so en-US rates 5 and is chosen. With fr-FR every column rates 0, the function returns the wanted code unchanged, and the result of the first Load stands. That is the first language, exactly as now.

An exact column must always win, so the search returns the wanted code as soon as it meets an identical cell, whatever it has rated before. The caller then sees that nothing differs and leaves the first load alone. An empty stored code shares no subtag with anything, so it also keeps today's result. A subtag of length 0, as in a code that begins with a separator, ends the comparison instead of counting as a match.

The search has to skip the two leading cells of the header, because they are not languages. GetLanguageEntry and GetLanguageCount already encode that fact as a bare 2, and a third bare 2 would be easy to overlook if the layout ever moved. I name it kFirstLanguageColumn and use it in all three places. The value stays 2, so both functions return what they return now, and the launcher's loop over GetLanguageCount and GetLanguageEntry is unaffected.

One consequence deserves to be known: after a substitution, GetLanguage says en-GB while the texts are those of en-US. A caller that looks for the current language by comparing GetLanguage with the entries finds no equal entry, but that is already so today when the code is absent. I log the wanted code and the one used, so that the difference can be traced. The comments on the stored code and on SetLanguage should say that the column may belong to a close relative.

A test can feed small tables to LoadLanguageTable and read one key with GetLanguageText. It should pin en-GB and en_us to the en-US column when zh-CN comes first, en rather than en-US for en-GB when both exist, and zh-Hant-HK for zh-Hant-TW. It should also check that an exact code wins even when a relative stands before it, that fr-FR still yields the first language, and that GetLanguage returns the original code after a substitution. Since the table is process-wide, each case should set the language and load its own table.

@@ -24,6 +24,8 @@
 const DWORD kMaxLanguageFileSize = 4 * 1024 * 1024;
 // Sizes of the font ids 0 to 8 made by InitFontSet.
 const int kFontSetSizes[] = {12, 14, 16, 18, 20, 22, 24, 28, 32};
+// The header rows of the language table start with two entries that are not languages.
+const int kFirstLanguageColumn = 2;
 
 // Every process-wide table of the framework's resource side.
 struct ResourceState {
@@ -31,7 +33,8 @@
     HINSTANCE instance = nullptr;
     // Zero until SetInstance or the first GetPlatformMajorVersion call fills it.
     DWORD majorVersion = 0;
-    // The code handed to the language table at the moment a table is loaded.
+    // The wanted code, as SetLanguage stored it. It is handed to the language table at the moment a
+    // table is loaded; a table without this code may be loaded with a related one instead.
     CUiString language;
     // Either empty, or a path found on disk that ends in a separator; LoadSkinData puts it in
     // front of relative names.
@@ -257,7 +260,8 @@
 }
 
 // LoadLanguageTable reads this code when it loads, so it must be set before the language file is
-// loaded.
+// loaded. The code is kept as given, and GetLanguage returns it even when the loaded table only
+// offers a related one.
 void CUiManager::SetLanguage(const wchar_t* code, const wchar_t* fallback)
 {
     State().language = (code != nullptr && code[0] != L'\0') ? code : fallback;
@@ -363,6 +367,59 @@
 
 // ---- Language table ----
 
+namespace {
+
+// Length of the subtag at the start of text, up to a '-', a '_' or the end; e.g. "en-GB" gives 2.
+int SubtagLength(const wchar_t* text) { return static_cast<int>(wcscspn(text, L"-_")); }
+
+// How well an offered code suits the wanted one: two points for each leading subtag they share,
+// ignoring case, and one more when the offered code has no further subtag. 0 means unrelated.
+// E.g. for "en-GB", "en" gives 3, "en-US" gives 2 and "zh-CN" gives 0.
+int RateLanguageCode(const wchar_t* offered, const wchar_t* wanted)
+{
+    int shared = 0;
+    while (*offered != L'\0' && *wanted != L'\0') {
+        const int length = SubtagLength(offered);
+        if (length == 0 || length != SubtagLength(wanted) ||
+            CUiString(offered, length).CompareNoCase(CUiString(wanted, length)) != 0) {
+            break;
+        }
+        ++shared;
+        offered += length;
+        wanted += length;
+        // Step over the separator, but never over the terminator.
+        if (*offered != L'\0')
+            ++offered;
+        if (*wanted != L'\0')
+            ++wanted;
+    }
+    if (shared == 0) {
+        return 0;
+    }
+    return shared * 2 + (*offered == L'\0' ? 1 : 0);
+}
+
+// The offered code with the best rating, the earlier one when ratings are equal. The wanted code
+// itself comes back when the row holds it, and also when no offered code is related to it.
+CUiString ClosestLanguageCode(const CUiStringRow& codes, const CUiString& wanted)
+{
+    CUiString closest = wanted;
+    int best = 0;
+    for (size_t i = kFirstLanguageColumn; i < codes.size(); ++i) {
+        if (codes[i] == wanted) {
+            return wanted;
+        }
+        const int rating = RateLanguageCode(codes[i].GetData(), wanted.GetData());
+        if (rating > best) {
+            best = rating;
+            closest = codes[i];
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void CUiManager::LoadLanguageFile(const wchar_t* name)
 {
     if (name == nullptr || name[0] == L'\0') {
@@ -396,7 +453,19 @@
 
 void CUiManager::LoadLanguageTable(const BYTE* data, DWORD size)
 {
-    State().languageTable.Load(data, size, State().language);
+    ResourceState& state = State();
+    if (!state.languageTable.Load(data, size, state.language)) {
+        return;
+    }
+    // The offered codes are known only now. Without the wanted code the table holds the texts of its
+    // first language, so it is loaded again when a related code is offered.
+    const CUiString closest = ClosestLanguageCode(state.languageTable.GetCodes(), state.language);
+    if (closest == state.language) {
+        return;
+    }
+    common::log("CUiManager::LoadLanguageTable", __LINE__, L"language %s not in the table, using %s lastError = %d",
+                state.language.GetData(), closest.GetData(), 0);
+    state.languageTable.Load(data, size, closest);
 }
 
 const wchar_t* CUiManager::GetLanguageText(const wchar_t* key) { return State().languageTable.Find(key); }
@@ -448,7 +517,7 @@
 const wchar_t* CUiManager::GetLanguageEntry(int index, bool displayName)
 {
     const CUiStringRow& row = displayName ? State().languageTable.GetNames() : State().languageTable.GetCodes();
-    size_t at = static_cast<size_t>(index) + 2;
+    size_t at = static_cast<size_t>(index) + kFirstLanguageColumn;
     if (index < 0 || at >= State().languageTable.GetCodes().size() || at >= State().languageTable.GetNames().size()) {
         return nullptr;
     }
@@ -459,7 +528,7 @@
 int CUiManager::GetLanguageCount()
 {
     int count = static_cast<int>(State().languageTable.GetCodes().size());
-    return count > 2 ? count - 2 : 0;
+    return count > kFirstLanguageColumn ? count - kFirstLanguageColumn : 0;
 }
 
 CUiPtrArray* CUiManager::GetControlFactories() { return &State().controlFactories; }
